qimBoxBlurGrayThread makes poor use of the threads it is given. When the image is too short for the requested number of row bands, it blurs everything on the calling thread, even though fewer bands would still fit. When it does split, the caller sits idle while the workers run, and the last band takes all the leftover rows. If the task queue cannot be set up, the call fails although a direct blur would work. Use as many bands as fit, share rows evenly, let the caller work too, and finish without a queue. Pixels and the existing refusals must stay the same.

qimBoxBlurGrayThread checks the two images, caps `threads` at 8 to get `n`, and then makes one decision: if `n` is below 2, or if `d >= src->h / n`, the whole image goes through qimBoxBlurGrayRowsV1 in one piece. Otherwise it starts `n` workers, cuts the rows into `n` bands, queues one task per band, waits, and reports the first bad status.

The first weakness is that all-or-nothing test. A band must have more than `d` rows, where `d` is 2 * radius + 1, so the limit itself is right. The mistake is to treat "`n` bands do not fit" as "no bands fit". A caller who asks for more threads can therefore get less parallelism than one who asks for fewer.

A concrete case is an image 640 wide and 100 high with radius 10, so `d` is 21. With `threads` equal to 4, `src->h / n` is 25, and the present code runs four bands. With `threads` equal to 8, `src->h / n` is 12, the test `21 >= 12` holds, and the same blur runs on one thread. If I step the count down until a band is long enough, I pass 7, 6 and 5, which give 14, 16 and 20 rows, and stop at 4 bands of 25 rows.

I write that as a small loop that lowers the count while `d >= h / n` and `n` is above 1. The closed form `h / (d + 1)` is tempting, but it divides by zero for radius -1, where `d` is -1. The loop has no such trap: for a zero or negative radius that gets past the size check, the bands still go to qimBoxBlurGrayRowsV1, and that function answers with QIM_ERR_PARAM. The count never exceeds 8, so the loop costs nothing that matters.

The second weakness is the idle caller. Today `n` workers are started, the calling thread queues `n` tasks, and then it only waits. With the caller taking part, `n - 1` workers are enough for the same number of bands. That saves one thread start per call, which counts here because the queue is created and torn down on every call.

The simplest way to involve the caller would be to give it a fixed band, for instance the last one. I prefer to let every participant take the next free band from a shared atomic counter. A worker that wakes late then does not hold up its own fixed band, since whoever is free takes it. A fast core can also take a second band while a slow one is still busy with its first, which suits devices that mix big and small cores.

The counter also solves the third weakness. If qimMultithreadInit returns null, every qimJoinTask returns QIM_ERR_NULL, so `ids[i]` is negative for every band and the function returns -1 without having blurred anything. The direct call would have succeeded on the same images. With shared claiming, the caller simply keeps taking bands until none is left, so zero successful joins still means a finished image.

That changes what the final status means. A join that fails is no longer an error of the call, because no band belongs to a particular task. The only failures left to report are those returned by the band blurs, and I keep reporting the first one in band order. The result of qimMultithreadUninit is still returned when there was a queue. Without one I skip that call, because its QIM_ERR_NULL would turn a complete blur into a failure.

Lifetime and ordering need care, because the shared record lives on the caller's stack. Every successfully queued task must have finished before the function returns, so I keep the qimSynchronizeTask call for each non-negative id. A task that starts after all bands are taken reads the counter once and leaves. Each status slot is written only by the thread that claimed that band, and the caller reads the slots only after the wait, so the atomic counter is the only value the threads contend for.

The rows are also shared unevenly today. `b` is the height divided by `n`, rounded down, and the last band runs to `dst->h`, so it takes the whole remainder. For a height of 1087 and 8 bands with a small radius, seven bands have 135 rows and the last has 142. Starting band i at `h * i / n` gives starts of 0, 135, 271, 407, 543, 679, 815 and 951, so every band has 135 or 136 rows.

The even split must not break the minimum length. The difference between two consecutive starts is never below `h / n` rounded down, and the count was chosen so that this value is greater than `d`. Every band is therefore long enough for the row function. I compute the product in 64 bits because the height has not been fully validated at that point, and an overflow there would be a needless risk.

I leave the checks at the top alone, including the format test, so an image narrower than the window or no taller than it is still refused with QIM_ERR_UNSUPPORTED before any band is planned. The pixels should not change either: each output row depends on its own window in the source, not on where a band begins, and the present code already relies on that when it splits. One side effect is acceptable: a bad image record that used to take the direct path can now be refused once per band, so any log line for it probably repeats.

What I do not do is cut the image into more bands than threads to balance the load more finely. Each band probably has to build its first window from scratch, about `d` rows of extra work, so more bands would cost more with a large radius. The public header also promises at most 8 row bands, and one band per thread keeps that promise.

A test should compare the threaded result with qimBoxBlurGrayV1, byte for byte, for the 100-row image with radius 10 at 4 and at 8 threads, and for a height such as 1087 that 8 does not divide. The refusals are worth repeating next to them: radius 0 still gives QIM_ERR_PARAM, and a 33-row image with radius 16 still gives QIM_ERR_UNSUPPORTED. If the test build can make queue creation fail, that case should now return QIM_OK with a complete image.

@@ -1,5 +1,6 @@
 // Box blur of gray, unsigned and signed 16-bit images by row band and whole
 // image, the threaded gray blur, and the 3 x 3 mean of raw planes.
+#include <atomic>
 #include <cstring>
 
 #include "qimBase/qim_boxblur.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const char kPath[] = "././../../src/imgproc/qim_boxblurV1.cpp";
+
+// Most row bands, and so most threads, one call of the threaded blur uses.
+const int32_t kMaxBands = 8;
 
 bool sameSize(const ZImage *a, const ZImage *b) { return a->w == b->w && a->h == b->h; }
 
@@ -50,26 +54,45 @@
     out[w - 1] = mean(col(w - 2) + 2 * col(w - 1));
 }
 
-// One band of the threaded blur.
+// One call of the threaded blur, shared by its workers and the calling
+// thread: each of them takes the next free band until none is left.
 struct qimBoxBlurTask {
     const ZImage *src;
     ZImage *dst;
     int32_t radius;
-    int32_t start;
-    int32_t end;
+    int32_t bands;              // number of row bands, at most kMaxBands
+    std::atomic<int32_t> next;  // first band nobody has taken
+    // What each band's blur returned, read by the caller once the queued
+    // tasks have been waited for.
+    int32_t status[kMaxBands];
 };
 
-// A band and the status its blur returned, read by the caller once the
-// task has been waited for.
-struct BlurBand {
-    qimBoxBlurTask task;
-    int32_t status;
-};
+// The largest number of bands, at most threads and kMaxBands, that leaves
+// every band more than d rows; below 2 when the image is not to be split.
+int32_t qimBoxBlurBandCount(int32_t h, int64_t d, int32_t threads) {
+    int32_t n = threads < kMaxBands ? threads : kMaxBands;
+    while (n > 1 && d >= h / n) --n;
+    return n;
+}
+
+// First row of band i of n, and h for i == n. Band heights differ by at most
+// one row and are never below h / n.
+int32_t qimBoxBlurBandStart(int32_t h, int32_t i, int32_t n) {
+    return static_cast<int32_t>(static_cast<int64_t>(h) * i / n);
+}
+
+// Takes and blurs bands until every band has been taken.
+void qimBoxBlurRunBands(qimBoxBlurTask *t) {
+    for (int32_t i = t->next.fetch_add(1); i < t->bands; i = t->next.fetch_add(1)) {
+        const int32_t start = qimBoxBlurBandStart(t->dst->h, i, t->bands);
+        const int32_t end = qimBoxBlurBandStart(t->dst->h, i + 1, t->bands);
+        t->status[i] = qimBoxBlurGrayRowsV1(t->src, t->dst, t->radius, start, end);
+    }
+}
 
 long qimBoxBlurGrayTask(void *arg) {
-    BlurBand *b = static_cast<BlurBand *>(arg);
-    b->status = qimBoxBlurGrayRowsV1(b->task.src, b->task.dst, b->task.radius, b->task.start, b->task.end);
-    return b->status;
+    qimBoxBlurRunBands(static_cast<qimBoxBlurTask *>(arg));
+    return QIM_OK;
 }
 
 }  // namespace
@@ -119,31 +142,33 @@
     return qimBoxBlurGrayRowsV1(src, dst, radius, 0, src->h);
 }
 
+// The calling thread is one of the threads and blurs bands like the workers;
+// when no worker can be had it blurs all of them.
 int32_t qimBoxBlurGrayThread(const ZImage *src, ZImage *dst, int32_t radius, int32_t threads) {
     if (!src || !dst) return QIM_ERR_PARAM;
     if (src->fmt != QIM_FMT_GRAY || dst->fmt != QIM_FMT_GRAY || !sameSize(src, dst)) return QIM_ERR_PARAM;
     const int64_t d = 2 * static_cast<int64_t>(radius) + 1;
     if (src->w < d || src->h <= d) return QIM_ERR_UNSUPPORTED;
-    const int32_t n = threads < 8 ? threads : 8;
-    if (n < 2 || d >= src->h / n) return qimBoxBlurGrayRowsV1(src, dst, radius, 0, src->h);
+    const int32_t n = qimBoxBlurBandCount(src->h, d, threads);
+    if (n < 2) return qimBoxBlurGrayRowsV1(src, dst, radius, 0, src->h);
 
-    qimMultithreadContext *ctx = qimMultithreadInit(nullptr, n);
-    const int32_t b = dst->h / n;
-    BlurBand bands[8];
-    int32_t ids[8];
-    for (int32_t i = 0; i < n; ++i) {
-        bands[i] = BlurBand{{src, dst, radius, i * b, i == n - 1 ? dst->h : (i + 1) * b}, QIM_OK};
-        ids[i] = qimJoinTask(ctx, qimBoxBlurGrayTask, &bands[i]);
-    }
+    qimBoxBlurTask task{src, dst, radius, n, {0}, {}};
+    const int32_t workers = n - 1;
+    qimMultithreadContext *ctx = qimMultithreadInit(nullptr, workers);
+    int32_t ids[kMaxBands];
+    for (int32_t i = 0; i < workers; ++i) ids[i] = qimJoinTask(ctx, qimBoxBlurGrayTask, &task);
+    // A task that could not be queued costs only speed: its share of the
+    // bands is taken here or by the other workers.
+    qimBoxBlurRunBands(&task);
+    // task lives in this frame: no queued task may outlast the call.
+    for (int32_t i = 0; i < workers; ++i)
+        if (ids[i] >= 0) qimSynchronizeTask(ctx, ids[i]);
+    int32_t ret = QIM_OK;
+    if (ctx) ret = qimMultithreadUninit(ctx);
+    // A refused band makes the call fail like the direct call would; the
+    // first such status in band order is reported.
     for (int32_t i = 0; i < n; ++i)
-        if (ids[i] >= 0) qimSynchronizeTask(ctx, ids[i]);
-    const int32_t ret = qimMultithreadUninit(ctx);
-    // A band refused or never queued makes the call fail like the direct
-    // call would; the first such status in band order is reported.
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t st = ids[i] < 0 ? ids[i] : bands[i].status;
-        if (st != QIM_OK) return st;
-    }
+        if (task.status[i] != QIM_OK) return task.status[i];
     return ret;
 }
 
